The next-hand test checks what "&Mais UMA" collects by running its three tables one after another on the same game. Each table therefore starts from whatever the previous hand left, needs hand-written resets, and is checked with only one side paying the ante. If no wait follows the click for one table, the remaining tables are not checked at all.

Each table should run on a fresh game and report as its own named test. It should be checked both for a new hand where the player antes and for one where the computer antes. Keep all present expectations on the first wait.

The next-hand test holds a list of three tables and loops over them on one game. For each table it deals the chips, lays the stakes, sets the phase to "50" and calls CmdMaisUma_Click. It then compares the first snapshot in waits with the expected counts. The expectations themselves are sound; the weakness is in how the cases share a game.

The click starts a real hand. The snapshot is taken at the first wait, but the handler goes on past it, so when it returns, the game has been through more than the snapshot shows. The next pass of the loop starts from that state. The two resets at the end of the loop body, faults.clear() and JogoEmpatado = false, exist only because of this. Anything else a hand leaves behind, such as PokerMao or the bet registers, is carried along unless ReparteFichas or table() happens to overwrite it.

The second problem is the ante. The test computes pokerAntes from s.NroMao just before the click, so the side that pays depends on the position of the case in the list. The handler probably advances NroMao by one for each hand, which would make the side alternate from case to case. Whatever the exact sequence is, each table runs once and so meets one side only. Reordering the list or inserting a table can silently change which side is tested with which table.

The third problem is the ASSERT_FALSE on waits. It is needed, because first() reads waits.at(0) and would throw on an empty list. But an ASSERT returns from the whole test function. If the first table produced no wait, the tie and the table where the player opened would not be checked in that run, and nothing in the output would say so.

All three problems disappear if each table is a value-parameterised test. Google Test builds a new fixture object for every parameter, and the fixture owns the platform and the game. Nothing can leak from one table to the next, the trailing resets have no purpose any more, and an ASSERT ends only the case it belongs to.

I consider keeping the loop and adding more resets, but that means knowing everything a hand may change and keeping that knowledge current here. A nested loop over the ante side has the same weakness with twice as many passes. Three separate TEST_F bodies would isolate the tables, but they would repeat some twenty lines of setup and expectations each. The parameterised form keeps a single body.

For the ante I make the side a parameter, combined with the tables through ::testing::Combine and ::testing::Bool. The body then sets s.NroMao itself. The present rule is that the computer antes when (s.NroMao + 1) % 2 is 0, so NroMao = 1 gives hand 2 and the computer's ante, while NroMao = 2 gives hand 3 and the player's. I set it after ReparteFichas and table(), so neither of those can overwrite the choice before the click.

The first table makes the two sides concrete. It has 990 chips in the player's rack, no player stake, 20 staked by the computer and 1 in the middle. The computer collects 21. If the player antes, the snapshot must show P = 989, the computer's rack up by 21 and POT = 1. If the computer antes, P stays 990, its rack is up by only 20 and POT is again 1. Under the loop just one of these two results is checked; under the parameters both are.

The second table has P = 980, a player stake of 10, no computer stake and 1 in the middle, and nothing is collected. With the player's ante the snapshot must show P = 979, the computer's rack unchanged and POT = 2. With the computer's ante it must show P = 980, the rack down by 1 and POT = 2. The stake of 10 stays on the table in both cases, as the present check on PS already demands.

The tie pays no ante, so its two variants expect the same numbers: P = 970, both stakes at 20, POT = 1 and the computer's rack unchanged. I still run both. The point of that table is that the number of the hand must not matter while a tie is pending, and a single run cannot show that.

The expected values keep their formulas. The only difference is that I name each side's ante once, as pokerAnte and playerAnte, instead of writing the conditional inside the checks on C and P. The checks on PS, CS, POT and chipFault() remain as they are. I also keep ReparteFichas and waits.clear() before the click. The first makes the starting racks explicit, and the second guarantees that first() is the first wait after the click even if the setup itself records one.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. HandFixture.h already declares caseName, which turns the words of a case into such a name: "the limit caps it" gives "TheLimitCapsIt". Its declaration does not promise anything about punctuation, so I reword the case that contains a comma, and I spell out the number 20. The ante side goes at the end of the name, which keeps the six names distinct.

The case record and the new fixture sit beside the EndButtons alias, and the list of tables sits with the instantiation under the test that reads it. The fixture has to be a class of its own, since EndButtons is only an alias of HandFixture and has no parameter interface. The parameter is a std::tuple, so the file includes <tuple> directly. The header comment describes how the next-hand test reads the table, so it should also say that every table gets a fresh game and both parities of the hand number.

What has to be pinned down is that all six combinations hold on a fresh game. The formulas already cover either side for any table, so I expect no change in the program to be needed. The one visible consequence for someone running the suite is that the single next-hand test is replaced by six entries under EndButtonsNextHand, so a filter that uses the old test name no longer matches.

@@ -3,12 +3,15 @@
  * index and CmdMaisUma_Click. Each test sets the phase in Jogosessao and the table through
  * HandFixture, presses a button, then checks the window, the sound commands sent, the phase and
  * the chip counts. The next-hand test reads the table at the first wait after the click, before
- * the computer's turn changes it.
+ * the computer's turn changes it. It plays every table on a fresh game, once with an odd and once
+ * with an even number for the new hand, since that number decides who antes.
  */
 #include "chips/Chips.h"
 #include "hand/EndButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HandFixture.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using EndButtons = HandFixture;
+
+// A table as the hand before left it, and what the next hand makes of it.
+struct NextHandCase {
+  const char* name;  // letters and blanks only: it becomes the test's name
+  Table t;
+  bool tie;
+  int collected, PS;
+};
+
+// The table, and whether the computer is the side that antes in the new hand.
+class EndButtonsNextHand : public HandFixture,
+                           public ::testing::WithParamInterface<std::tuple<NextHandCase, bool>> {};
+
+std::string nextHandName(const ::testing::TestParamInfo<EndButtonsNextHand::ParamType>& test) {
+  const auto& [c, pokerAntes] = test.param;
+  return caseName(c.name) + (pokerAntes ? "ComputerAntes" : "PlayerAntes");
+}
 
 // The caption a fold leaves in the message label; the next-hand test lays it as the table a fold
 // would leave.
@@ -89,47 +109,46 @@
 
 // What "&Mais UMA" collects, read at the first wait of the next hand (the
 // shuffle, after the ante), before its first turn.
-TEST_F(EndButtons, TheNextHandCollectsTheTableForTheComputerAfterAFold) {
-  struct Case {
-    const char* name;
-    Table t;
-    bool tie;
-    int collected, PS;
-  } cases[] = {
-      {"the computer opened with 20", {990, 0, 20, 1}, false, 21, 0},
-      {"the player opened, the computer never answered", {980, 10, 0, 1}, false, 0, 10},
-      {"a tie is pending", {970, 20, 20, 1}, true, 0, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReparteFichas(game);
-    table(c.t);
-    s.JogoEmpatado = c.tie;
-    s.Jogosessao = "50";
-    w.FraMaisUma.Visible = true;
-    w.FraPokerMensagem.Visible = true;
-    w.LabelPokerMensagem.Caption = kFoldMessage;
-    const int C = s.FichasPoker;
-    // The ante side is read from NroMao before the click; a pending tie pays no ante.
-    const bool pokerAntes = (s.NroMao + 1) % 2 == 0;
-    const int ante = c.tie ? 0 : 1;
-    waits.clear();
-    CmdMaisUma_Click(game);
-    // first() reads waits.at(0), so an empty list would throw.
-    ASSERT_FALSE(waits.empty());
-    const Snapshot& a = first();
-    EXPECT_EQ(a.PS, c.PS);
-    EXPECT_EQ(a.CS, c.tie ? c.t.CS : 0);
-    // First case: CS 20 + POT 1 = 21 goes to the computer, less its ante of 1 if it antes.
-    EXPECT_EQ(a.C, C + c.collected - (pokerAntes ? ante : 0));
-    EXPECT_EQ(a.P, c.t.P - (pokerAntes ? 0 : ante));
-    EXPECT_EQ(a.POT, (c.collected > 0 ? 0 : c.t.POT) + ante);
-    EXPECT_EQ(chipFault(), "");
-    // Faults and the tie flag are reset so the next case starts from a table with no faults.
-    faults.clear();
-    s.JogoEmpatado = false;
-  }
+TEST_P(EndButtonsNextHand, CollectsTheTableForTheComputer) {
+  const auto& [c, pokerAntes] = GetParam();
+  ReparteFichas(game);
+  table(c.t);
+  s.JogoEmpatado = c.tie;
+  // The computer antes in the hands with an even number: hand 2 follows 1, hand 3 follows 2.
+  s.NroMao = pokerAntes ? 1 : 2;
+  s.Jogosessao = "50";
+  w.FraMaisUma.Visible = true;
+  w.FraPokerMensagem.Visible = true;
+  w.LabelPokerMensagem.Caption = kFoldMessage;
+  const int C = s.FichasPoker;
+  // A pending tie pays no ante, whoever's turn it is to pay.
+  const int ante = c.tie ? 0 : 1;
+  const int pokerAnte = pokerAntes ? ante : 0;
+  const int playerAnte = ante - pokerAnte;
+  waits.clear();
+  CmdMaisUma_Click(game);
+  // first() reads waits.at(0), so an empty list would throw.
+  ASSERT_FALSE(waits.empty());
+  const Snapshot& a = first();
+  EXPECT_EQ(a.PS, c.PS);
+  EXPECT_EQ(a.CS, c.tie ? c.t.CS : 0);
+  // First table: CS 20 + POT 1 = 21 goes to the computer, less its ante of 1 if it antes.
+  EXPECT_EQ(a.C, C + c.collected - pokerAnte);
+  EXPECT_EQ(a.P, c.t.P - playerAnte);
+  EXPECT_EQ(a.POT, (c.collected > 0 ? 0 : c.t.POT) + ante);
+  EXPECT_EQ(chipFault(), "");
 }
+
+constexpr NextHandCase kNextHandCases[] = {
+    {"the computer opened with twenty", {990, 0, 20, 1}, false, 21, 0},
+    {"the player opened and the computer never answered", {980, 10, 0, 1}, false, 0, 10},
+    {"a tie is pending", {970, 20, 20, 1}, true, 0, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EndButtonsNextHand,
+                         ::testing::Combine(::testing::ValuesIn(kNextHandCases),
+                                            ::testing::Bool()),
+                         nextHandName);
 
 TEST_F(EndButtons, TheNextHandClosesEveryTrackWithEffectsOn) {
   s.Efeitos = true;
